BM_PicturesAtSize times pictures at other sizes with the composition rendering only, so a slowdown in the recipe rendering, kept for remaking files made by 1.1, goes unnoticed. Time the recipe rendering at the same sizes too, as separate results. Existing benchmark names and measurements should stay the same.

The size benchmark fixes options.rendering to SizedRendering::composition before its loop, so every size it runs measures that one way of painting. The engine has a second way, SizedRendering::recipe, which runs the recipe at the requested size and gives a different picture. It is kept so that files made by 1.1 can be made again. Because the two renderings do different work, a composition time says little about a recipe time, and today this benchmark gives no recipe time to compare against.

I make the rendering a parameter of the benchmark body and register that body twice with BENCHMARK_CAPTURE. A third number in Args would also work, but it would put an extra component into every existing result name and break comparisons with saved results. Copying the function would duplicate the timing loop and the counters, and the two copies could drift apart. With one shared body, both renderings get the same bench pictures and the same mean, median, 90th percentile and slowest counters, so their rows can be compared directly.

The names need some care. BENCHMARK_CAPTURE builds a name from the function and the case, so I set the composition's name back to BM_PicturesAtSize explicitly. For the arguments 1920 and 1080, the present code paints the composition under BM_PicturesAtSize, and it still does so afterwards. The same arguments under BM_RecipePicturesAtSize set options.rendering to recipe. I put the word Recipe in front of Pictures on purpose: the benchmark filter matches part of a name, so a filter of BM_PicturesAtSize still selects just the composition rows, while PicturesAtSize selects both.

The comment above the function describes only the composition, so it has to cover both renderings. An unfiltered run takes longer, because each size is now painted in two ways; Iterations(1) keeps that to one pass per size. I add no check on the times, since they depend on the machine. What is worth confirming is that listing the benchmarks shows the old names unchanged and one recipe row for each size.

@@ -95,10 +95,11 @@
 }
 BENCHMARK(BM_GenerateScenePictures)->Unit(benchmark::kMillisecond);
 
-// Pictures at other sizes (the catalogue's composition painted at that resolution): one
-// pass over the bench pictures (16 of them above 4K) per iteration, with the mean, median,
-// 90th percentile and slowest picture as counters (milliseconds).
-void BM_PicturesAtSize(benchmark::State& state)
+// Pictures at other sizes, painted as rendering says (the catalogue's composition at that
+// resolution, or the recipe run at that size): one pass over the bench pictures (16 of them
+// above 4K) per iteration, with the mean, median, 90th percentile and slowest picture as
+// counters (milliseconds).
+void benchPicturesAtSize(benchmark::State& state, SizedRendering rendering)
 {
     const auto width = int32_t(state.range(0)), height = int32_t(state.range(1));
     Scene scene;
@@ -114,7 +115,7 @@
         numbers.resize(16);
     std::vector<double> times(numbers.size());
     RenderOptions options;
-    options.rendering = SizedRendering::composition;
+    options.rendering = rendering;
     for (auto _ : state) {
         for (size_t i = 0; i < numbers.size(); ++i) {
             int32_t n = numbers[i];
@@ -135,7 +136,18 @@
     state.counters["p90_ms"] = times[times.size() * 9 / 10];
     state.counters["max_ms"] = times.back();
 }
-BENCHMARK(BM_PicturesAtSize)
+BENCHMARK_CAPTURE(benchPicturesAtSize, composition, SizedRendering::composition)
+    ->Name("BM_PicturesAtSize")
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Args({7680, 4320})
+    ->Args({1080, 1920})
+    ->Args({5120, 1440})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+// Named so that a filter for BM_PicturesAtSize does not select these as well.
+BENCHMARK_CAPTURE(benchPicturesAtSize, recipe, SizedRendering::recipe)
+    ->Name("BM_RecipePicturesAtSize")
     ->Args({1920, 1080})
     ->Args({3840, 2160})
     ->Args({7680, 4320})
